The settings read-back benchmarks know one situation only: two small files, with a fixed dozen extra entries in ravk.ini. Pages also ask for the settings before the first Play, when neither file exists, and a ravk.ini can gather far more entries than that. Neither situation is timed today, so a slowdown in either would go unnoticed. Please time a cached ask against a data folder without the files, and fresh reads of a ravk.ini that grows to several hundred entries. Fresh reads should also report their throughput in bytes, so that sizes can be compared. The existing benchmarks keep their names and their typical files.

The comment at the top sets two limits: a cached ask under 1 us, and a fresh read of two typical files under 150 us. Both are measured against `TypicalFiles`, whose constructor takes no arguments and always adds 12 commented entries to ravk.ini. The benchmarks therefore describe one point. They say nothing about what a page pays when there are no settings at all, or about how the cost of a read rises with the size of the file.

The case without files matters because it is an ordinary one: a launcher that has never started the game has neither ravk.ini nor controls.ini, yet its pages still draw. `EngineSettingsCache::read()` is documented to return null then, and a null result is exactly the kind that a cache can fail to keep. If the cache tested only its stored pointer, it would go back to the disk on every frame. Its header declares a separate optional time for the stored result, so it probably does keep the null, but no benchmark here would show it if that changed.

For this case I add a small fixture, `EmptyDataFolder`, which points APPDATA at a fresh temporary folder and creates only the Tarnwick folder inside it. The benchmark uses the same motionless clock as `BM_ReadEngineSettingsCached`, so every ask after the first falls within the second for which a result is kept. The check before the loop is the reverse of the existing one: a non-null result means that the folder was not empty after all, and the benchmark is skipped with an error instead of timing the wrong thing.

For growth, the simplest handle is the loop that writes the extra entries. I turn its bound into a constructor argument with a default of 12, so `TypicalFiles files;` still compiles and still writes the same text. A second fixture with its own copy of the ini text would be the alternative, but then the two texts could drift apart, and the grown results could no longer be compared with the typical one.

The sizes follow from the format string. An entry with a one-digit index takes 43 bytes, with a two-digit index 46, and with a three-digit index 49. Today's 12 entries therefore add 522 bytes to ravk.ini, whatever the benchmark. With an argument of 768, the same loop adds 37,302 bytes, about seventy times as much. I choose 48, 192 and 768, each four times the one before, because steps of that size make a cost that grows with the square of the entries stand out clearly from one that grows in proportion.

Raw times for different sizes are awkward to compare by eye, so the fresh reads also report bytes per second. The fixture takes the size of both files from the file system once they are written, which avoids counting the literals by hand and stays right if someone changes the text. If the reader scales well, the throughput stays level or rises as the fixed cost of opening the files is spread over more text; if it falls steeply from 48 to 768 entries, something in the parsing or the merging is worse than proportional. The map in `EngineSettings` is ordered, so a slight logarithmic decline would be no surprise.

The typical and the grown benchmark need the same moving clock, the same loop and the same byte count, so I move that body into `time_fresh_reads` and leave each benchmark to choose its files. `BM_ReadEngineSettingsUncached` keeps its name and takes no argument, which means that filters and stored results that refer to it still match. The visible difference for it is the extra throughput column. Giving it the arguments directly would have been shorter, but each argument becomes part of the reported name, and the plain name would have disappeared.

Growth also brings a new way to measure the wrong thing. If the reader refused or cut short a large ravk.ini, controls.ini alone would still give a non-null result, and the benchmark would report a flatteringly fast read. The `raw` map holds every key of both files, and the extra keys all differ, so its size can never be below the number of extra entries after a whole read. I check that in the loop; it costs one size comparison next to two file reads. Because the check dereferences the result, the null case has to be handled in the same condition.

The present loop calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop by itself, so I add a `break`; a failed read then ends the measurement at once. The text "no settings read" stays for a null result, and a result that lacks entries gets a message of its own.

Nothing here enforces the limits: as before, a person or a script has to compare the reported times with the comment. I extend that comment to say that the 1 us limit holds before the first Play too, and that the time of a fresh read should grow roughly in step with the files. What the checks do pin down is that each benchmark times what its name says: null without files, and at least 48, 192 or 768 keys in the grown reads. The actual figures still have to be measured.

@@ -1,11 +1,14 @@
 // The engine settings read-back runs from drawing code: pages may ask every
 // frame, and only the first ask after a second reads ravk.ini and
-// controls.ini. A cached ask must stay far below a frame (under 1 us), a
-// fresh read of two typical files well under a millisecond (150 us). The pad
-// is read once a frame too.
+// controls.ini. A cached ask must stay far below a frame (under 1 us), before
+// the first Play too, when neither file exists; a fresh read of two typical
+// files well under a millisecond (150 us), and its time should grow roughly in
+// step with the files. The pad is read once a frame too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,9 +23,13 @@
 namespace fs = std::filesystem;
 
 // A data folder with the files as the game leaves them after a few Plays.
+// ravk.ini ends with `extra_entries` further entries, each below a comment, so
+// that a benchmark can let the file grow.
 struct TypicalFiles {
   qv::test::TempDir dir;
-  TypicalFiles() {
+  size_t extra_entries;
+  int64_t text_bytes = 0;  // both files together
+  explicit TypicalFiles(size_t extra = 12) : extra_entries(extra) {
     qv::platform::set_env_text("APPDATA", dir.path().string());
     const fs::path play = dir / "Tarnwick" / "play";
     std::string ravk = "[engine]\nbuilt_by = 0.1.40\n\n[fs]\nmods = C:/Users/p/AppData/Roaming/Tarnwick/play/mods\n"
@@ -30,13 +37,24 @@
                        "shader_preload_threads = 2\ncompile_priority = idle\ncompile_eco = 1\n\n[ravk]\n"
                        "output = 1080p\n\n[gfx]\ngpu =\n\n[dlss]\nframe_gen = 0\nupscaler = auto\n\n[upscale]\n"
                        "mode = fsr3\nsharpness = 0.8\nquality = native\nscene_scale = 100\n";
-    for (int i = 0; i < 12; ++i) ravk += fmt::format("; a comment the engine keeps {}\nextra_{} = {}\n", i, i, i);
+    for (size_t i = 0; i < extra_entries; ++i)
+      ravk += fmt::format("; a comment the engine keeps {}\nextra_{} = {}\n", i, i, i);
     qv::test::write_file(play / "ravk.ini", ravk);
     qv::test::write_file(play / "controls.ini",
                          "[meta]\ndefaults_rev = 1\n\n[display]\nwidth = 1920\nheight = 1080\nrender_width = 1440\n"
                          "render_height = 810\nwindow_mode = borderless\nvsync = 1\naspect = 16:9\nfps_limit = 60\n"
                          "astc_quality = high\n\n[audio]\nvolume = 0.80\n\n[upscale]\nmode = fsr3\nsharpness = 0.8\n"
                          "quality = native\nscene_scale = 100\n\n[pad]\ndeadzone = 0.15\nhaptic = auto\n");
+    text_bytes = static_cast<int64_t>(fs::file_size(play / "ravk.ini") + fs::file_size(play / "controls.ini"));
+  }
+};
+
+// A data folder before the first Play: neither file is there yet.
+struct EmptyDataFolder {
+  qv::test::TempDir dir;
+  EmptyDataFolder() {
+    qv::platform::set_env_text("APPDATA", dir.path().string());
+    fs::create_directories(dir / "Tarnwick");
   }
 };
 
@@ -52,6 +70,18 @@
 }
 BENCHMARK(BM_ReadEngineSettingsCached);
 
+// That there are no settings is a result to keep as well.
+void BM_ReadEngineSettingsCachedNoFiles(benchmark::State& state) {
+  EmptyDataFolder folder;
+  tarnwick::EngineSettingsCache cache([] { return std::chrono::steady_clock::time_point{}; });
+  if (cache.read()) state.SkipWithError("settings read without files");
+  for (auto _ : state) {
+    auto s = cache.read();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ReadEngineSettingsCachedNoFiles);
+
 void BM_ReadEngineSettingsProcessWide(benchmark::State& state) {
   TypicalFiles files;
   for (auto _ : state) {
@@ -61,17 +91,33 @@
 }
 BENCHMARK(BM_ReadEngineSettingsProcessWide);
 
-void BM_ReadEngineSettingsUncached(benchmark::State& state) {
-  TypicalFiles files;
+// Reads `files` afresh each time: the clock moves on by the second a result is kept.
+void time_fresh_reads(benchmark::State& state, const TypicalFiles& files) {
   std::chrono::steady_clock::time_point now{};
   tarnwick::EngineSettingsCache cache([&] { return now += std::chrono::seconds(1); });
   for (auto _ : state) {
     auto s = cache.read();
-    if (!s) state.SkipWithError("no settings read");
+    if (!s || s->raw.size() < files.extra_entries) {
+      state.SkipWithError(s ? "entries missing from the settings" : "no settings read");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(state.iterations() * files.text_bytes);
+}
+
+void BM_ReadEngineSettingsUncached(benchmark::State& state) {
+  TypicalFiles files;
+  time_fresh_reads(state, files);
 }
 BENCHMARK(BM_ReadEngineSettingsUncached);
+
+// The argument is the number of extra entries in ravk.ini.
+void BM_ReadEngineSettingsUncachedGrown(benchmark::State& state) {
+  TypicalFiles files(static_cast<size_t>(state.range(0)));
+  time_fresh_reads(state, files);
+}
+BENCHMARK(BM_ReadEngineSettingsUncachedGrown)->Arg(48)->Arg(192)->Arg(768);
 
 class RestingPad final : public qv::platform::PadSource {
  public:
